The update history has no sub-points. A changelog line that starts with two or more spaces, or with a tab, gets the same bullet as a top-level line. Its blanks are simply part of the text, so when it wraps, its later rows fall back to the normal left edge. Please show such lines set in under the point above, bullet and wrapped rows included, with a limit on the depth. Lines without that indentation should look as they do now.

ChangelogBlock treats every string in entry.lines alike. It measures BlockText(line) at lineWidth, puts a bullet at x + 22 and draws the text in a box that starts at x + 32. Leading blanks are passed through as ordinary characters. They can push the first row to the right, but the bullet stays in the top-level column, and a wrapped row starts again at the box's left edge. An operator who indents a detail under a main point therefore gets a crooked top-level point.

The fix is to turn the leading blanks into geometry. A small helper counts them, with a space as one column and a tab as two, and every two columns make one step of 16 Dips. It returns the text without those blanks, together with the indent. Padding the string differently would not help, because only a narrower box keeps the wrapped rows aligned. I prefer indentation to a marker character such as a dash, because a marker would give new meaning to text that may already begin with it.

The measuring pass and the drawing pass must agree, or the block's height no longer matches its contents. Both therefore call the same helper: the height is measured at lineWidth - indent, and the box keeps its right edge while its left edge moves by indent. WrappedHeight already takes the width as a parameter, so it needs no change. With x = 40, the line "  Fixed the map" has its bullet at 62 and its box from 72 today, with both spaces still in the text. With the helper the indent is 16, so the bullet is at 78, the box starts at 88 and the text is "Fixed the map". Eight leading spaces would make four steps, but the depth stops at three, so the indent is 48 and a deeply indented line keeps a usable width.

Some inputs should stay exactly as they are. A single leading space makes no full step, so that line keeps its text and position, as does a line with no blanks. A line of nothing but blanks has no sub-point to show and also takes the unchanged path. I apply BlockText before counting, so the scan never goes past MaxBlockTextUnits, even for a huge line of spaces. An indented first line has no parent above it, but it is still set in, which seems harmless and avoids tracking state between lines.

A test should pin the bullet and box positions for two spaces, for one tab and for eight spaces, and should show that one leading space changes nothing. It should also check that a long indented line gives the same height whether ChangelogBlock only measures or also draws. One thing still has to be checked outside this function: the code that fills ChangelogEntry from the news document must keep leading blanks, because if it trims them the indentation never reaches the panel.

@@ -111,6 +111,30 @@
 constexpr size_t MaxBlockTextUnits = 32768;
 
 WideView BlockText(WideView text) { return CutWhole(text, MaxBlockTextUnits); }
+
+// A changelog line that starts with blanks is a sub-point: every two spaces, or one tab, set it
+// in by one step, down to the deepest level.
+constexpr float SubPointStep = 16;
+constexpr size_t MaxSubPointDepth = 3;
+
+struct ChangelogLine {
+    WideView text;     // what the block lays out
+    float indent = 0;  // how far its bullet and text are set in
+};
+
+// Splits a line into its indent and the text after it. A line with less than a whole step of
+// blanks, or with nothing else in it, is laid out as it stands.
+ChangelogLine SplitChangelogLine(WideView line) {
+    const WideView text = BlockText(line);
+    size_t columns = 0;
+    size_t start = 0;
+    for (; start < text.size() && (text[start] == u' ' || text[start] == u'\t'); ++start) {
+        columns += text[start] == u'\t' ? 2 : 1;
+    }
+    const size_t depth = std::min(columns / 2, MaxSubPointDepth);
+    if (depth == 0 || start == text.size()) return ChangelogLine{text, 0};
+    return ChangelogLine{text.substr(start), SubPointStep * static_cast<float>(depth)};
+}
 
 bool ShowsChangelog() { return NewsTab == 1; }
 
@@ -322,7 +346,8 @@
     lineHeights.reserve(entry.lines.size());
     float height = 34;
     for (const WideString& line : entry.lines) {
-        lineHeights.push_back(WrappedHeight(BlockText(line), FontBody, lineWidth));
+        const auto [text, indent] = SplitChangelogLine(line);
+        lineHeights.push_back(WrappedHeight(text, FontBody, lineWidth - indent));
         height += lineHeights.back() + 4;
     }
     height += 10;
@@ -339,9 +364,10 @@
     }
     float yy = y + 36;
     for (size_t k = 0; k < entry.lines.size(); ++k) {
-        FillCircle(PointF{x + 22, yy + 9}, 2.5f, 2.5f, Gold);
-        const Rect box{x + 32, yy, x + 32 + lineWidth, yy + lineHeights[k] + 2};
-        DrawTextBox(BlockText(entry.lines[k]), FontBody, box, BodyColor, TextAlign::Leading, ParaAlign::Near,
+        const auto [text, indent] = SplitChangelogLine(entry.lines[k]);
+        FillCircle(PointF{x + 22 + indent, yy + 9}, 2.5f, 2.5f, Gold);
+        const Rect box{x + 32 + indent, yy, x + 32 + lineWidth, yy + lineHeights[k] + 2};
+        DrawTextBox(text, FontBody, box, BodyColor, TextAlign::Leading, ParaAlign::Near,
                     true);
         yy += lineHeights[k] + 4;
     }
